The patch test reads its green pixels only at points on the edge that the two triangles share, so it can pass when one triangle is missing. It should show that each triangle is drawn, and that hiding the patch clears both, so that a lost triangle fails the test.

APatchWithAMaterialDrawsItsTriangles builds a square from x 40 to 60 and z 40 to 60 out of two triangles, split along the diagonal from (40, 60) to (60, 40). On that diagonal x + z is 100. The two points checked for green are (50, 10, 50) and (58, 10, 42), and both sums are exactly 100. Each check therefore reads a pixel on the shared edge, and rounding in the projection and rasterization decides which triangle covers it. The check after SetVisible(false) reads (50, 10, 50) again, so it has the same blind spot.

Suppose ZTrianglePatch drew only its first three vertices. The present points could both still come out as 0, 255, 0, because they lie on the border of the remaining triangle. A point at (56, 10, 50) has the sum 106, so it belongs to the second triangle alone; without that triangle it would show the terrain's 128, 128, 128 and the check would fail. In the same way (44, 10, 44), with the sum 88, belongs to the first triangle alone. With both triangles drawn, both points must be green.

I keep the two diagonal checks, since they still catch a gap along the shared edge, and add the interior points beside them. Changing the vertices so that the old points fall inside would lose that seam coverage. I write the vertices one triangle to a line and declare the points next to them, so that the link between the geometry and the samples is easy to see. Each point gets its own check, so a failure tells which triangle is missing.

The new points must stay in view, because Pixel reports a point that is not. They have the same height as the old ones and lie no further from the camera's axis at x 32, z 32: at most 24 in x, against 26 for (58, 10, 42), and at most 18 in z, as for (50, 10, 50). Both are at least 4 units from the edges of their triangle, so rounding to a pixel should not matter. For the hidden patch I read the frame once and expect the terrain's grey at the old point and at both new ones.

@@ -127,7 +127,10 @@
   ASSERT_NE(tree, nullptr);
   ZTrianglePatch* patch = new ZTrianglePatch();
   const auto vertex = [](float x, float z) { return ZVertex{x, 10, z, 0xFF00FF00u, 0, 0, 0, 0}; };
-  patch->Vertices_v = {vertex(40, 40), vertex(40, 60), vertex(60, 40), vertex(60, 40), vertex(40, 60), vertex(60, 60)};
+  // Two triangles that share the edge x + z = 100, and a point well inside each.
+  patch->Vertices_v = {vertex(40, 40), vertex(40, 60), vertex(60, 40),  // x + z up to 100
+                       vertex(60, 40), vertex(40, 60), vertex(60, 60)}; // x + z from 100
+  const ZVector3 inFirst(44, 10, 44), inSecond(56, 10, 50);
   patch->Material_p = new ZMaterial("patch");
   patch->Material_p->AddPass();
   patch->SetPriority(30);
@@ -138,6 +141,9 @@
   const std::vector<unsigned char> pixels = Read();
   EXPECT_PIXEL_NEAR(Pixel(pixels, {50, 10, 50}), 0, 255, 0, 6);
   EXPECT_PIXEL_NEAR(Pixel(pixels, {58, 10, 42}), 0, 255, 0, 6);
+  // Those two lie on the shared edge, where either triangle alone could light them.
+  EXPECT_PIXEL_NEAR(Pixel(pixels, inFirst), 0, 255, 0, 6);
+  EXPECT_PIXEL_NEAR(Pixel(pixels, inSecond), 0, 255, 0, 6);
   EXPECT_PIXEL_NEAR(Pixel(pixels, RightNear), 128, 128, 128, 6);
   EXPECT_PIXEL_NEAR(Pixel(pixels, LeftFar), 128, 128, 128, 6);
   patch->SetVisible(false);
@@ -145,7 +151,10 @@
   tree->AddToRenderQueue();
   patch->AddToRenderQueue();
   FrontEnd->Flush();
-  EXPECT_PIXEL_NEAR(Pixel(Read(), {50, 10, 50}), 128, 128, 128, 6);
+  const std::vector<unsigned char> hidden = Read();
+  EXPECT_PIXEL_NEAR(Pixel(hidden, {50, 10, 50}), 128, 128, 128, 6);
+  EXPECT_PIXEL_NEAR(Pixel(hidden, inFirst), 128, 128, 128, 6);
+  EXPECT_PIXEL_NEAR(Pixel(hidden, inSecond), 128, 128, 128, 6);
   patch->Release();
 }
 
